The login and token tests hardly check what happens to the client's own token. The login test reads it only after the successful login, so a failed login that overwrote or cleared the token would pass unnoticed. The two-phase case reuses a login whose token the client already holds, so even a later look at the token would prove nothing. Likewise, nothing checks that creating a token, or renewing another token as itself, leaves the client's token in place. Please have the tests pin this down, include a login that returns neither secret nor error, and let a missing error show as a failed check.

The login test starts with a canned login whose secret carries the token "s.login" and checks that the client holds "s.login" afterwards. That is the one place in the test where the client's token is read. The cases that follow are a secret without `Auth`, a login failing with "boom", a null method and a two-phase login without an MFA requirement. They look at error messages and one warning, but never at the token. The first message even says "client token not set", and the test takes its word for it.

This matters because `Auth` stores the token on the shared client as a side effect. Objects made from the same client see the same token, so a failed login that wiped or replaced a working one would affect every other user of that client. The result alone would not reveal it, since the error text could still be right.

Simply reading `c->Token()` after each failure is not enough. When the two-phase case runs, the client already holds "s.login", and the login it is given, `good`, supplies "s.login" too. If `MFALogin` wrongly stored that token before returning its error, the client would hold "s.login" either way and the check would pass. The client therefore has to start from a value that none of the canned logins can bring. I use "s.held" for that. With it, the same mistake makes `Token()` read "s.login" where "s.held" is expected, and the check fails.

I set the held token twice. Setting it before the successful login shows that a login replaces a token that is already there, not just an empty one. Setting it again afterwards prepares the failing cases. One reset is enough for all of them, because none of them is allowed to change the token. If one does, its own check fails first, and the checks after it may fail as a consequence.

The failing cases share the same two questions: which error came back, and is the token still the held one. I put both into a small helper, `FailureOf`, which takes the client and the `SecretResult`. The login call is an argument of the helper, so it has finished before the helper reads the token. The helper adds the message to a failed token check, because the line number would otherwise point into the helper and not say which login was at fault. Repeating the token check by hand after each call would also work, but it would be easy to forget in the next case someone adds.

The helper also repairs an awkward point in the present checks. They call `err->Message()` without looking whether `err` holds anything. If a login that should fail succeeded, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch. With the helper such a result reads "no error", and the comparison with "unable to log in to auth method: boom" fails normally. I leave the warning check on `missing.secret` as it is, since it concerns the returned secret and not the token.

One kind of login result is absent from the cases: success with an empty optional. The interface of `AuthMethod` says that this still counts as a failed login, so I add it. I do not know its exact message from that description, so I only require that it differs from "no error" and that the token stays. I treat a failing method and a null method given to `MFALogin` in the same way. Both have to give an error, but I pin no wording there, because the texts shown by `Login` need not be the ones the two-phase form uses.

On the token side, `Create` returns a secret whose `ClientToken` is "s.child". The declaration promises that the call is authenticated with the client's token and that the new token is not installed on the client. The present lines check the returned secret and the body, but neither of those promises. I expect the recorded request to carry "s.mine" and the client to hold "s.mine" afterwards. If the child token were installed, `Token()` would give "s.child" and the check would fail.

`RenewTokenAsSelf` is the call most likely to disturb the client's token, because it has to send a different one. A careless implementation could set the token on the client, send the request and forget to restore it. I call it with "s.other" and an increment of 30. The request must then carry "s.other" with the body {"increment":30}, while the client must still hold "s.mine". I use 30 and not 60 so that the body cannot be mistaken for that of the preceding renewal. I judge this call by the recorded request and leave its result alone, since the reply adds nothing to the question.

All of this rests on documented behaviour, so the checks should pass with the program as it stands, and the expectations already in these places keep their messages and values. I considered a separate test for the two-phase form, but it would have to build the same canned logins again. Keeping the cases together lets them share `good` and `failing`, and it keeps the held token's purpose in one place. What the tests should pin down is that a successful login changes the client's token, while a failed login, a create or a renewal of another token does not.

@@ -36,6 +36,14 @@
   EXPECT_FALSE(renewed->has_value());
   EXPECT_EQ(srv.Log().back().Header("X-Cellarix-Token"), "s.mine");
   EXPECT_EQ(srv.Log().back().body, R"({"increment":60})");
+  EXPECT_EQ(c->Token(), "s.mine");
+
+  // Renewing another token as itself sends that token with the one request and leaves the
+  // client's own in place. Only the request matters here, not the reply.
+  auto other = t.RenewTokenAsSelf("s.other", 30);
+  EXPECT_EQ(srv.Log().back().Header("X-Cellarix-Token"), "s.other");
+  EXPECT_EQ(srv.Log().back().body, R"({"increment":30})");
+  EXPECT_EQ(c->Token(), "s.mine");
 
   srv.Reply("POST", "/v1/auth/token/create", 200, R"({"auth":{"client_token":"s.child"}})");
   TokenCreateRequest req;
@@ -44,6 +52,9 @@
   auto created = t.Create(req);
   ASSERT_TRUE(created) << created.error().Message();
   EXPECT_EQ((*created)->Auth->ClientToken, "s.child");
+  // The client's token authenticates the call, and the created one does not take its place.
+  EXPECT_EQ(srv.Log().back().Header("X-Cellarix-Token"), "s.mine");
+  EXPECT_EQ(c->Token(), "s.mine");
   // Unset omitempty fields are absent, while the four fields without that tag appear with their
   // zero values.
   EXPECT_EQ(
@@ -62,6 +73,18 @@
   SecretOrNone s_;
 };
 
+// What the client holds before a login. No canned login supplies it, so a token stored by mistake
+// is told apart from one that was left alone.
+constexpr char kHeldToken[] = "s.held";
+
+// The message of a failed login, or "no error" for one that succeeded. A failure also has to
+// leave the client's token as it was, which is checked here for each case.
+std::string FailureOf(const Client& c, const SecretResult& r) {
+  std::string message = r.err ? std::string(r.err->Message()) : "no error";
+  EXPECT_EQ(c.Token(), kHeldToken) << "after: " << message;
+  return message;
+}
+
 TEST(Auth, LoginSetsTheTokenOrSaysWhyNot) {
   CellarixServer srv;
   auto c = testing::ClientOf(srv);
@@ -69,25 +92,38 @@
   ok.Auth.emplace();
   ok.Auth->ClientToken = "s.login";
   FixedLogin good{std::optional<Secret>(ok)};
+  c->SetToken(kHeldToken);
   EXPECT_FALSE(c->Auth().Login(Background(), &good).err);
   EXPECT_EQ(c->Token(), "s.login");
+
+  // None of the logins below may store a token. `good` is used again and would bring "s.login",
+  // so the client must not hold that one already.
+  c->SetToken(kHeldToken);
 
   // The secret exists but has no Auth, so it comes back with a warning beside the error.
   FixedLogin no_token{std::optional<Secret>(Secret{})};
   SecretResult missing = c->Auth().Login(Background(), &no_token);
-  EXPECT_EQ(missing.err->Message(), "response did not return ClientToken, client token not set");
+  EXPECT_EQ(FailureOf(*c, missing),
+            "response did not return ClientToken, client token not set");
   EXPECT_EQ(missing.secret->Warnings->back(), "expected secret to contain ClientToken");
 
+  // Neither a secret nor an error from the method still counts as a failed login.
+  FixedLogin empty{std::optional<Secret>{}};
+  EXPECT_NE(FailureOf(*c, c->Auth().Login(Background(), &empty)), "no error");
+
   FixedLogin failing(Fail("boom"));
-  EXPECT_EQ(c->Auth().Login(Background(), &failing).err->Message(),
+  EXPECT_EQ(FailureOf(*c, c->Auth().Login(Background(), &failing)),
             "unable to log in to auth method: boom");
-  EXPECT_EQ(c->Auth().Login(Background(), nullptr).err->Message(),
+  EXPECT_EQ(FailureOf(*c, c->Auth().Login(Background(), nullptr)),
             "no auth method provided for login");
   // `good` supplies a token but no MFA requirement; empty credentials choose the two-phase path,
   // which rejects that.
   SecretResult two = c->Auth().MFALogin(Background(), &good, {});
-  EXPECT_EQ(two.err->Message(),
+  EXPECT_EQ(FailureOf(*c, two),
             "assumed two-phase MFA login, returned secret is missing MFARequirements");
+  // A failing and an absent method are errors on this path as well.
+  EXPECT_NE(FailureOf(*c, c->Auth().MFALogin(Background(), &failing, {})), "no error");
+  EXPECT_NE(FailureOf(*c, c->Auth().MFALogin(Background(), nullptr, {})), "no error");
 }
 
 }  // namespace
